When SQLite cannot even create one of its temporary files because the temporary folder's disk is full, nothing is noted, so the failure is not told as a full disk. Only failed opens of named files are noted today. A temporary file that cannot be created for want of room should be noted as a full temporary folder, with its path where it can be found.

The disk check must also stop calling a file system full when it reports zero blocks or zero inodes in total, as btrfs does for inodes. Otherwise, an unrelated failed open sends the user to free space needlessly.

The gap is in the last block of `vfs_open`. It looks at a failed open only when `name` is non-null and `SQLITE_OPEN_CREATE` is set. SQLite passes a null name to `xOpen` for its own temporary files, such as a sort that spills or a statement journal. A temporary file that cannot be created therefore skips the block, and `t_full_disk` stays as it was.

That matters because callers ask `full_disk_met()` after a failure and choose between `WriteBlock::FullTemporary` and `WriteBlock::Full` from its `temporary` field. With no note, neither answer is given on that path, and the user probably gets SQLite's plain message about a file it could not open. A disk that has run out of inodes shows this clearly: the create fails first, so no later write exists that could report the condition.

The `name` check cannot simply be dropped, because the block calls `folder_of(name)`, and a null name has no folder. For a temporary file I need both the folder, so that the disk can be checked, and `temporary` set to true, so that the caller picks the right text.

The existing `temporary_folder_of` is the obvious helper, but it takes a `sqlite3_file*` and asks through that file. After a failed open there is no usable file to ask. Opening some other file through `g_real` just to put the question would add another call that can fail on the same full disk, so I do not want that.

SQLite documents where it looks for a temporary folder: `sqlite3_temp_directory`, then the `SQLITE_TMPDIR` and `TMPDIR` environment variables, then `/var/tmp`, `/usr/tmp`, `/tmp` and the current folder. It takes the first one that is a directory with write and search permission. `searched_temporary_folder` follows that order, and `takes_temporary_files` makes the same test with `stat` and `access`. A full disk changes neither result, so the search normally lands on the folder SQLite has just tried. The cost is that this list must follow SQLite's if that ever changes, and I accept this because the order is part of its documentation.

`disk_full_at` has a weakness of its own that this makes more important. It treats zero free blocks or zero free inodes as full without looking at the totals. btrfs allocates inodes as needed and reports both `f_files` and `f_ffree` as 0. A tmpfs mounted without a size limit does the same with its blocks, and tmpfs is a common home for `/tmp`. If temporary files went through this check unchanged, a permission problem or any other failed create there could be called a full disk. So a zero free count now means something only when the matching total, `f_blocks` or `f_files`, is not zero.

Take `TMPDIR=/scratch` with `sqlite3_temp_directory` and `SQLITE_TMPDIR` unset, on a file system with `f_files` 1000, `f_favail` 0 and plenty of free blocks, used by an ordinary user. `xOpen` gets a null name with the create flag and returns `SQLITE_CANTOPEN`. Under the present lines the condition is false at `name`, and nothing is recorded. Under the new lines the search gives `/scratch`, `disk_full_at("/scratch")` is true because 1000 inodes exist and none is available, and `t_full_disk` becomes `{true, "/scratch"}`. This relies on `full_disk_failure` consulting the disk for that code, as it probably does for named files already.

Now take a database folder on btrfs with `f_blocks` and `f_bavail` both in the millions, and `f_files` and `f_favail` both 0. The present `disk_full_at` returns true because `f_favail` is 0, so a create refused for some other reason can be noted as a full disk. The new one computes `no_block` as false and `no_inode` as false, and returns false. The same folder with `f_bavail` at 0 still returns true, so a btrfs volume that really is out of blocks is still recognised.

I move the noting into `note_failed_open`, so `vfs_open` keeps only the questions of whether the open failed and whether it was meant to create a file. A named file gives `FullDiskMet{false, folder_of(name)}` exactly as before, and a null name gives the temporary form. `errno` is saved on entry and restored at the end, because `stat`, `access` and `statvfs` can all overwrite it, and SQLite or a caller may still read it after `xOpen` returns.

If no candidate folder qualifies, the search returns an empty string. The folder is then unknown, and I leave it to `full_disk_failure` to decide from the result code and `errno` alone. If it still finds a full disk, `full_temporary_folder()` probably falls back to a general wording, since its header promises the path only where it could be told. Opens without `SQLITE_OPEN_CREATE` stay out of this, as they do now, because failing to open an existing file does not come from a lack of room.

One limit is that `sqlite3_temp_directory` is a plain global, which SQLite says should be set before connections are in use. I only read it, on a failure path, and the program probably never changes it while running. It still has to be checked that nothing runs the pragma that sets it.

A test should point `TMPDIR` at a small file system with no free inodes, force a sort to spill, and expect `full_disk_met()` to have `temporary` true with that path as its folder. The same spill into a temporary folder with room but a failing create should leave nothing noted. A third case should make a named create fail for lack of permission on a file system that reports `f_files` as 0, and expect no full disk. Named files on a disk that really is full should still give `temporary` false and their own folder.

@@ -1,10 +1,12 @@
 #include "core/db_vfs.h"
 
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 
 #include "base/files.h"
@@ -30,7 +32,35 @@
 TellingFile* telling(sqlite3_file* file) { return reinterpret_cast<TellingFile*>(file); }
 sqlite3_file* real(sqlite3_file* file) { return telling(file)->real; }
 
-// The folder SQLite makes its temporary files in, as it would choose it now.
+// Whether SQLite would make its temporary files in `folder`: a folder this
+// user may write in and enter.
+bool takes_temporary_files(const char* folder) {
+    struct stat st {};
+    return ::stat(folder, &st) == 0 && S_ISDIR(st.st_mode) && ::access(folder, W_OK | X_OK) == 0;
+}
+
+// The folder SQLite makes its temporary files in, found with no open file to
+// ask it through: the first fit one of the places its documentation names,
+// in the order it tries them. A full disk leaves a folder as fit as it was,
+// so the one found is the one SQLite tried. Empty when none is fit.
+std::string searched_temporary_folder() {
+    const char* const places[] = {
+        sqlite3_temp_directory,
+        std::getenv("SQLITE_TMPDIR"),
+        std::getenv("TMPDIR"),
+        "/var/tmp",
+        "/usr/tmp",
+        "/tmp",
+        ".",
+    };
+    for (const char* place : places) {
+        if (place && takes_temporary_files(place)) return place;
+    }
+    return std::string();
+}
+
+// The folder SQLite makes its temporary files in, as it would choose it now,
+// asked through an open file.
 std::string temporary_folder_of(sqlite3_file* file) {
     char* name = nullptr;
     sqlite3_file* r = real(file);
@@ -42,13 +72,17 @@
     return std::string();
 }
 
-// Whether the disk holding `folder` has no block or no name left for this
-// user.
+// Whether the disk holding `folder` has no block or no inode left for this
+// user. A file system that keeps no such count (btrfs for its inodes, a
+// tmpfs without limits for both) gives the total as 0 along with what is
+// free: that is no sign of a full disk.
 bool disk_full_at(const std::string& folder) {
     struct statvfs disk {};
     if (::statvfs(folder.c_str(), &disk) != 0) return false;
     const bool root = ::geteuid() == 0;
-    return (root ? disk.f_bfree : disk.f_bavail) == 0 || (root ? disk.f_ffree : disk.f_favail) == 0;
+    const bool no_block = disk.f_blocks != 0 && (root ? disk.f_bfree : disk.f_bavail) == 0;
+    const bool no_inode = disk.f_files != 0 && (root ? disk.f_ffree : disk.f_favail) == 0;
+    return no_block || no_inode;
 }
 
 // Whether the failure `rc` of a call that was to make or grow a file in
@@ -76,6 +110,16 @@
     t_full_disk = std::move(met);
     errno = system;
     return rc;
+}
+
+// Notes where `rc`, given by an open that was to make the file `name`, met a
+// full disk. A temporary file has no name, and none was opened to ask SQLite
+// through: its folder is searched for.
+void note_failed_open(const char* name, int rc) {
+    const int system = errno;
+    FullDiskMet met = name ? FullDiskMet{false, folder_of(name)} : FullDiskMet{true, searched_temporary_folder()};
+    if (full_disk_failure(rc, system, met.folder)) t_full_disk = std::move(met);
+    errno = system;
 }
 
 int file_close(sqlite3_file* file) { return real(file)->pMethods->xClose(real(file)); }
@@ -142,11 +186,7 @@
         const int version = f->real->pMethods->iVersion;
         f->base.pMethods = &kMethods[(version < 1 ? 1 : version > 3 ? 3 : version) - 1];
     }
-    if (rc != SQLITE_OK && name && (flags & SQLITE_OPEN_CREATE) != 0) {
-        const int system = errno;
-        if (full_disk_failure(rc, system, folder_of(name))) t_full_disk = FullDiskMet{false, folder_of(name)};
-        errno = system;
-    }
+    if (rc != SQLITE_OK && (flags & SQLITE_OPEN_CREATE) != 0) note_failed_open(name, rc);
     return rc;
 }
 
